OthersMayRead says that others can read a file even when its access list first denies reading to an account or group and then allows the same one. Windows refuses that read, so the answer is a false alarm. It should respect such an earlier denial.

The condition in OthersMayRead judges an allowing entry in isolation. It returns true as soon as allowed->Mask contains one of the kReadRights bits and the grantee is neither the user nor the system's own account. Windows evaluates a list in order, so a read that an earlier entry denies to a SID stays denied, whatever a later entry allows to that SID. The condition ignores this. The caller in private_file_windows.cpp relies on the answer, and probably treats the file as exposed when it is not.

I add one more term to the condition, backed by a helper that looks through the entries before the current index for a denial to the same SID. Computing effective rights per trustee would be the larger alternative, but it means resolving group membership, which can fail or depend on a domain. Comparing SIDs with EqualSid needs none of that. It is also sound, because any token that matches the allowing entry matches the denial of the same SID too.

The helper has to be strict about what counts. A denial marked INHERIT_ONLY_ACE does not apply to the file itself, so it is passed over. A denial must include FILE_READ_DATA, since one that blocks just writing leaves reading possible. If GetAce fails, the helper reports no denial, and the allowing entry counts as it does now.

Take a list that denies Everyone mask 0x1, which is FILE_READ_DATA, and then allows Everyone 0x120089. The present condition is true for the second entry, so the function returns true. With the new term that entry no longer triggers the return. If the allowing entry comes first, there is no earlier denial and the result is still true. A test should pin down both orders, a denial of 0x2 (FILE_WRITE_DATA) that must not suppress the answer, and a denial to a different SID. It has to write its lists in the exact order, because SetEntriesInAclW puts denials first.

@@ -37,6 +37,25 @@
 }
 
 constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// Whether an entry before the one at index denies the grantee reading. The system takes the
+// entries in order, so such a denial outweighs what the entry at index allows.
+bool DeniedEarlier(PACL list, DWORD index, PSID grantee)
+{
+    for (DWORD earlier = 0; earlier < index; ++earlier) {
+        void *entry = nullptr;
+        if (GetAce(list, earlier, &entry) == 0) {
+            return false;
+        }
+        auto *denied = static_cast<ACCESS_DENIED_ACE *>(entry);
+        if (denied->Header.AceType == ACCESS_DENIED_ACE_TYPE &&
+            (denied->Header.AceFlags & INHERIT_ONLY_ACE) == 0 &&
+            (denied->Mask & FILE_READ_DATA) != 0 && EqualSid(&denied->SidStart, grantee) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +118,8 @@
         // The system's own account is no other user: it reads every file regardless.
         PSID grantee = &allowed->SidStart;
         if ((allowed->Mask & kReadRights) != 0 && EqualSid(grantee, UserSid(user)) == 0 &&
-            IsWellKnownSid(grantee, WinLocalSystemSid) == 0) {
+            IsWellKnownSid(grantee, WinLocalSystemSid) == 0 &&
+            !DeniedEarlier(list, index, grantee)) {
             return true;
         }
     }
